When the overview decides which pictures to drop and which to make, the bounds of its two position ranges are read as `first`, `last`, `near.first` and `inView.second`, beside a cache key also called `first`. Make each bound's meaning clear by name, with the same pictures kept and requested in the same order.

`positionsNear` returns a `std::pair<int, int>`, and `showPicturesNearView` calls it twice: once with a margin of the viewport's height and once with zero. The first pair is unpacked by hand into `first` and `last`, while the second stays whole as `inView`. The eviction predicate then reads `entry.first < first || entry.first >= last`, where one `first` is a map key and the other is a range bound. Further down, `first` and `last` no longer say which range they belong to, and `inView.second` does not say that it is an exclusive end. `last` is misleading too, because the last position is not in the range.

I use structured bindings for both calls, naming the bounds `firstNear`, `endNear`, `firstInView` and `endInView`. The comment about half-open ranges has to follow the new names. In the eviction predicate I give the cache key the name `position`, so the test reads like the one in the second loop. C++20 lets a lambda capture a structured binding directly, but some compilers gained support for that late, so I copy the two bounds with init-captures, which work everywhere.

I considered splitting the second loop into one loop before the view and one after it, which would remove the inner condition. That relies on the near range always enclosing the range in view, even for an empty list, which I would still have to check in `positionsNear`. Keeping the condition avoids that assumption.

Behaviour does not change. With 10 to 14 in view and 4 to 20 near it, a cache holding positions 3, 4, 19 and 20 loses 3 and 20 under both the present and the new lines. If none of the pictures is cached and every call has an image, `want` is called for 10 to 13, then 4 to 9, then 14 to 19, as now. An empty range still gives no iterations. A test of this area should pin down the boundaries: the first near position keeps its picture and the end position does not, which `holdsPicture` can tell.

@@ -166,11 +166,12 @@
 {
     if (!isVisible())
         return;
-    // Both ranges are half-open: first is included and last is not.
-    const auto near = m_view->positionsNear(m_view->viewport()->height());
-    const int first = near.first, last = near.second;
-    std::erase_if(m_pictureCache,
-        [first, last](const auto& entry) { return entry.first < first || entry.first >= last; });
+    // Both ranges are half-open: the first position is included and the end is not.
+    const auto [firstNear, endNear] = m_view->positionsNear(m_view->viewport()->height());
+    std::erase_if(m_pictureCache, [begin = firstNear, end = endNear](const auto& entry) {
+        const int position = entry.first;
+        return position < begin || position >= end;
+    });
     const auto& containers = m_owner.perCallData();
     std::vector<std::pair<int, CoreMLPerCallContainer>> wanted;
     const auto want = [&](int position) {
@@ -181,12 +182,12 @@
             wanted.emplace_back(position, containers[size_t(position)]);
     };
     // The items in view first, then those a screen above and below.
-    const auto inView = m_view->positionsNear(0);
+    const auto [firstInView, endInView] = m_view->positionsNear(0);
     // With 10 to 14 in view and 4 to 20 near it, the order is 10 to 13, then 4 to 9 and 14 to 19.
-    for (int position = inView.first; position < inView.second; ++position)
+    for (int position = firstInView; position < endInView; ++position)
         want(position);
-    for (int position = first; position < last; ++position)
-        if (position < inView.first || position >= inView.second)
+    for (int position = firstNear; position < endNear; ++position)
+        if (position < firstInView || position >= endInView)
             want(position);
     if (wanted.empty()) {
         // Whatever a job still makes lies farther off now.
